A thread that sleeps in the native audio engine only ends its sleep early when the engine is stopped. A seek asked in the meantime is not noticed until the sleep runs out, so a jump starts later than it needs to. A posted error is meant to wake an output thread that waits for the sample rate, yet that thread also sleeps on. A seek or a first error that arrives during a sleep should end it at once. Threads that carry on after an error, or while a seek is under way, must still sleep their full intervals rather than spin.

The sleep in `sleep_unless_stopped` is a `wait_for` on `m_wake` whose predicate looks at one value, `stop_flag`. With a predicate, a notification does not end the wait by itself: the thread wakes, evaluates the predicate, and goes back to waiting for the rest of `duration` if the result is false. So today only a stop can cut a sleep short, whoever else calls `notify_all`.

That makes the wake in `post_error` ineffective. It passes through `m_wake_lock` and notifies, and its comment says this wakes an output thread waiting for the sample rate so that it ends without a device. The thread does wake, but it finds `stop_flag` false and sleeps on, so it learns of the error only at its next poll. `request_seek` does not even try: after clearing `ended_flag` it returns without touching `m_wake`. The decode loop checks for a pending seek right after its room sleep, so a seek asked during that sleep waits for the remainder of it.

The obvious repair is to add `has_error_flag` and "a seek is pending" to the predicate, but that is wrong for threads that keep running. The error flag stays set once it is raised, and the output thread's main loop is a `while` around this same sleep. With a predicate that is true whenever an error exists, every later sleep would return true immediately, and a loop that goes on after a decode error would spin. A seek still being carried out would have the same effect for as long as it lasts.

What should end a sleep is therefore a change, not a state. I take a small mark when the sleep begins, holding whether an error has been posted and the value of `seek_counter`, and let the predicate compare the current values with it. `seek_counter` suits this because it goes up by one for each request, so a second seek during a later sleep counts again even if the first is not finished. A comparison with `seeks_landed` would show a seek under way, which is the state I want to avoid reacting to.

As an example, take a sleep of 100 ms that starts with no error and `seek_counter` at 0, and a seek asked 10 ms in. Under the present lines nothing notifies the sleeper, and the call returns true after the full 100 ms. With the new lines the counter becomes 1, the sleeper is notified, the mark {false, 0} differs from {false, 1}, and the call returns true after about 10 ms. If the next 100 ms sleep begins with the counter still at 1, its mark is {false, 1}, and it lasts the full time unless something new happens.

The error case works the same way. If `post_error` runs 10 ms into that sleep, the present predicate still yields false after the notification, so the sleep lasts 100 ms. With the mark, `failed` goes from false to true and the sleep ends at once. A later error that replaces the first does not shorten a sleep, because the flag is already true. I accept that, since a thread that cares about failure has had the first one to act on.

The ordering has to rule out a lost wake-up. Each writer stores its value first, then takes and releases `m_wake_lock`, then notifies. A sleeper holding the lock either sees the new value in its predicate or is already waiting when the notification comes. That sequence is now needed in three places, so I put it in one helper and let `request_stop` use it too. Storing `stop_flag` just before the lock instead of under it is equally safe, because the sleeper evaluates its predicate only while it holds the lock. The loads can stay relaxed, as the mark is only compared, and the error and the request are still read through their own synchronization.

One window remains. If a seek arrives after the caller has checked for one but before the mark is taken, the mark already includes it, and that sleep runs its full length, as it does today. I take the mark before acquiring `m_wake_lock`, so that anything posted while the thread waits for the lock still counts. Closing the window entirely would need the caller to pass in what it has already seen, which changes the signature for the sake of a few instructions.

In `request_seek` the wake has to come last. The seek lock is released by then, which keeps to the rule that no thread holds two locks of this record at once, and `ended_flag` is already cleared, so an output thread woken by the seek does not act on the old end. That thread does get an extra pass through its loop for each seek. This is probably harmless, but it still has to be checked that the loop does not count passes as a measure of time.

The return value keeps its meaning: false only when `stop_flag` is set, true for a timeout, a seek or an error, so existing callers read it as before. A test should start a long sleep on a second thread, ask for a seek, and expect true well before the duration has passed, then do the same with a posted error. It should also pin down that a short sleep begun after an error lasts its full duration, since that is what separates this from a predicate that spins. A stop during a sleep must still return false at once.

@@ -1,12 +1,43 @@
 #include "audio/native/audio_shared.h"
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace tolvex::audio {
 
 std::string_view device_sample_kind_name(DeviceSampleKind kind) {
     return kind == DeviceSampleKind::S16 ? "s16" : "f32";
 }
+
+namespace {
+
+// What had happened when a sleep began. A sleep ends early when this changes, not while an error or a
+// seek merely stands: a thread that goes on after one would otherwise never sleep again.
+struct SleepMark {
+    bool failed = false;
+    std::uint64_t seeks = 0;
+
+    bool operator==(const SleepMark&) const = default;
+};
+
+SleepMark sleep_mark(const AudioShared& shared) {
+    // Relaxed, both: only compared for a change; the error and the request are read under their own locks.
+    return {shared.has_error_flag.load(std::memory_order_relaxed),
+            shared.seek_counter.load(std::memory_order_relaxed)};
+}
+
+// Makes the sleeping threads look again. Call it after storing the value they look at.
+void wake_sleepers(std::mutex& wake_lock, std::condition_variable& wake) {
+    {
+        // Passing the lock is enough: a sleeper has either seen the value or already waits for the notify.
+        std::lock_guard lock(wake_lock);
+    }
+    wake.notify_all();
+}
+
+}  // namespace
 
 AudioShared::AudioShared(const AudioSettings& initial_settings, const DeckParams& initial_deck, EngineEventSink sink)
     : deck(initial_deck), settings(initial_settings), m_sink(std::move(sink)) {}
@@ -18,11 +49,8 @@
     }
     // Pairs with the acquire in has_error(): the error is stored before the flag shows.
     has_error_flag.store(true, std::memory_order_release);
-    {
-        // Wakes an output thread that waits for the sample rate, so it ends without a device.
-        std::lock_guard lock(m_wake_lock);
-    }
-    m_wake.notify_all();
+    // Wakes an output thread that waits for the sample rate, so it ends without a device.
+    wake_sleepers(m_wake_lock, m_wake);
     EngineEvent event;
     event.kind = EngineEvent::Kind::Failed;
     event.error = std::move(error);
@@ -40,19 +68,20 @@
 }
 
 bool AudioShared::sleep_unless_stopped(std::chrono::milliseconds duration) {
+    // Taken before the lock, so a seek or an error posted while this thread waits for the lock counts.
+    const SleepMark mark = sleep_mark(*this);
     std::unique_lock lock(m_wake_lock);
-    // Relaxed: the flag is set under m_wake_lock, which orders it with this wait.
-    m_wake.wait_for(lock, duration, [this] { return stop_flag.load(std::memory_order_relaxed); });
+    // Relaxed: whoever stores one of these values passes m_wake_lock after it, which orders it with this wait.
+    m_wake.wait_for(lock, duration, [this, &mark] {
+        return stop_flag.load(std::memory_order_relaxed) || sleep_mark(*this) != mark;
+    });
     return !stop_flag.load(std::memory_order_relaxed);
 }
 
 void AudioShared::request_stop() {
-    {
-        std::lock_guard lock(m_wake_lock);
-        // Relaxed: only the flag's value matters; the threads' work is handed over by their join.
-        stop_flag.store(true, std::memory_order_relaxed);
-    }
-    m_wake.notify_all();
+    // Relaxed: only the flag's value matters; the threads' work is handed over by their join.
+    stop_flag.store(true, std::memory_order_relaxed);
+    wake_sleepers(m_wake_lock, m_wake);
 }
 
 std::uint64_t AudioShared::position_ms() const {
@@ -84,6 +113,9 @@
     // Relaxed: the request travels under the seek lock. The callback sets the end only under that lock,
     // so an end it set before our request is cleared here after it.
     ended_flag.store(false, std::memory_order_relaxed);
+    // Wakes a decode thread that waits for room in the ring, so the seek starts at once. Last, with the
+    // seek lock released (no thread holds two locks here) and the old end cleared for the output thread.
+    wake_sleepers(m_wake_lock, m_wake);
 }
 
 }  // namespace tolvex::audio
